The radio panel tests work the jumpers with the mouse only. A jumper also answers the keyboard: Space does what a click does, and the arrow keys step the three-pin jumper. So the radio selection could break for keyboard users without any test failing. Please cover it: Space should give the same closed jumpers, change reports and click reports as the mouse in every existing click case. A held Space should select once, and an arrow key should step the three-pin jumper while leaving the two-pin jumpers alone. The existing mouse checks must stay as strict as they are.

The present clicks() test builds a window with a TRadioPanel, puts the two-pin jumpers A, B and C and one three-pin jumper on it, and operates the jumper that the row names with QTest::mouseClick at point (5, 5). Afterwards it compares the closed jumpers, the log of handler calls and the three-pin state. The scenario is good, but its only input is the mouse.

The jumpers have a second way in. TJumper takes the keyboard focus by Tab, and its contract says that Space does what a click does. A kind that returns true from StepsByArrowKeys also answers the arrow keys. TThreeJumper does so, while TTwoJumper keeps the default of false. A held key that repeats is meant to count once.

For the radio panel this matters more than for a lone jumper. A two-pin jumper on a radio-enabled panel has to toggle, let the panel select it and then run OnClick. If the keyboard path did only the toggle, the panel would end up with two closed jumpers in what should be an exclusive group.

Take radio on, A closed beforehand, and B as the jumper to operate. Under the present lines the mouse produces the closed set "B" and the log "change B", "click B closed". Space on B is never tried. A keyboard handler that skipped the panel would leave "AB" closed and log only "click B closed", and the present test would still pass. With the new lines the same row also runs through Space and demands the same "B" and the same two log entries.

The expectations for Space need no table of their own. Since Space is defined as a click, every row that holds for the mouse must hold for Space, including the three-pin row, where one step takes the shunt from jsLeft to jsRight. So spaceKey_data() simply calls clicks_data(), and a row that someone adds later is checked for both inputs. A separate list of keyboard rows could drift away from the mouse rows.

To share the rows I also need to share the body. I move the fetches and the final comparisons into runRow(), which takes a plain function pointer that operates the target widget. clicks() passes a lambda with the mouse click at (5, 5), and spaceKey() passes one with QTest::keyClick and Qt::Key_Space. Neither lambda captures anything, so a function pointer is enough and std::function is not needed.

I could add a column to the table that names the input device instead. That would touch every row or double their number, and it would still not give the held-key and arrow-key cases a panel to work with. Those cases need the same jumpers and the same log, so the setup itself has to be reusable.

That is the reason for JumperGroup. Its constructor takes over the setup from clicks(): the loop that creates the jumpers stays where it is, and the handlers now write to the member seen through this. The window, the panel, the map of jumpers and the three-pin jumper become members. The QMap still gives the closed names in the order A, B, C, which is now the business of closed().

Lifetime deserves a short look, because the handlers capture this. The struct holds a QWidget by value, so it cannot be copied, and no handler can end up pointing at a stale copy. I declare seen before window so that the log outlives the widgets whose handlers write to it. The constructor shows the window, but waiting for its exposure stays in the tests, because a QVERIFY that fails inside a constructor would return from the constructor only and let the test carry on.

Keyboard focus is a possible trap. A test that tabs to a jumper depends on the window being active, which varies between platforms. QTest::keyClick on a widget delivers the key to that widget directly, so the keyboard cases do not rely on activation. Whether Tab reaches a jumper is a question for the jumper itself rather than for the panel's selection, so I leave focus out.

The held key needs its own case. QTest::keyPress sends an ordinary press, so I follow it with a QKeyEvent whose auto-repeat argument is true, and then release the key. That calls for the QKeyEvent header. Starting with A closed and holding Space on B, the expected result is "B" closed and exactly "change B", "click B closed".

The log is the important half of that check. If a repeat did count, B would toggle open, and the panel would close it again and report another change. The closed set would still read "B", so comparing it alone would miss the fault, while the log would hold four entries instead of two.

For the arrows I loop over left, right, up and down with a fresh group each time. With A closed, an arrow on B must leave "A" as the closed set and the log empty. The same arrow on the three-pin jumper must then give jsRight, keep "A" closed and log "click T" once. This pins down both sides of StepsByArrowKeys in the place where a mistake would disturb the radio group. A fresh group per key keeps every step starting from jsLeft.

The mouse checks keep their strength: the closed set, the log and the three-pin state are still compared for each row, and the handler still verifies that the sender is the jumper itself. The opening comment and the comment above the rows mention the keyboard as well, so that a reader of the table knows that it serves two tests. The change stays within the tests, so nothing changes for the program itself.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The radio panel: its creation values, Lines and FinalAnchors, the radio selection among the two-pin
-// jumpers directly on it, and hiding itself once in a form designer.
+// jumpers directly on it by mouse and by keyboard, and hiding itself once in a form designer.
 #include "components/radiopanel.h"
 #include "components/threejumper.h"
 #include "components/twojumper.h"
 #include "support/testsupport.h"
 #include "toolkit/forms/anchors.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 
 using namespace SetupCtrls;
@@ -17,6 +18,22 @@
     Q_OBJECT
 public:
     using TTwoJumper::TTwoJumper;
+};
+
+// A shown panel with the two-pin jumpers A, B and C and the three-pin jumper T directly on it.
+struct JumperGroup
+{
+    JumperGroup(bool radioEnabled, const QString &closedBefore);
+    QWidget *control(const QString &name) const; // A, B, C or T
+    QString closed() const;                      // the names of the closed two-pin jumpers
+
+    QStringList seen; // what the handlers saw, in order; outlives the widgets that write to it
+    QWidget window;
+    TRadioPanel *panel = new TRadioPanel(&window);
+    // A QMap keeps its keys sorted, so closed() gives the names in the order A, B, C, which is how
+    // the tests spell them.
+    QMap<QString, TTwoJumper *> jumpers;
+    TThreeJumper *three = nullptr;
 };
 
 class TestRadioPanel : public QObject
@@ -30,6 +47,10 @@
     void finalAnchorsApplyOnlyInPopup();
     void clicks_data();
     void clicks();
+    void spaceKey_data() { clicks_data(); }
+    void spaceKey();
+    void heldSpaceSelectsOnce();
+    void arrowKeysStepOnlyTheThreePinJumper();
     void selectionTouchesOnlyDirectTwoPinJumpers();
     void hidesItselfOnceInDesigner_data();
     void hidesItselfOnceInDesigner();
@@ -120,6 +141,7 @@
     QTest::addColumn<QString>("closedAfter");
     QTest::addColumn<QStringList>("log");      // what the handlers saw, in order
 
+    // clicks() runs the rows with the mouse, spaceKey() with the Space key, which counts as a click.
     // In the rows given: with radio off a click just toggles the clicked jumper. With radio on,
     // only the clicked two-pin jumper ends up closed, and the change handler runs before the
     // jumper's own click handler. A change is reported unless all jumpers were open.
@@ -141,22 +163,10 @@
         << true << "A" << "T" << "A" << QStringList{"click T"};
 }
 
-void TestRadioPanel::clicks()
-{
-    QFETCH(bool, radioEnabled);
-    QFETCH(QString, closedBefore);
-    QFETCH(QString, click);
-    QFETCH(QString, closedAfter);
-    QFETCH(QStringList, log);
-
-    QWidget window;
-    auto *panel = new TRadioPanel(&window);
+JumperGroup::JumperGroup(bool radioEnabled, const QString &closedBefore)
+{
     panel->setRadioEnabled(radioEnabled);
     panel->show();
-    // A QMap keeps its keys sorted, so the closed names collected below come out in the order A,
-    // B, C, which is how closedAfter is spelled.
-    QMap<QString, TTwoJumper *> jumpers;
-    QStringList seen;
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
         auto *jumper = new TTwoJumper(panel);
         jumper->setObjectName(name);
@@ -164,35 +174,94 @@
         jumper->setClosed(closedBefore.contains(name));
         // The handler checks that the sender is the jumper itself and logs the state it sees,
         // which is already the state after the click: B, open before, logs closed.
-        jumper->OnClick = [&seen, jumper](QObject *sender) {
+        jumper->OnClick = [this, jumper](QObject *sender) {
             QCOMPARE(sender, jumper);
             seen << QStringLiteral("click %1 %2").arg(jumper->objectName(), jumper->Closed() ? "closed" : "open");
         };
         jumpers.insert(name, jumper);
     }
-    auto *three = new TThreeJumper(panel);
+    three = new TThreeJumper(panel);
     three->move(60, 0);
-    // The three-pin jumper starts at jsLeft; the final check expects jsRight only when it was the
-    // one clicked.
+    // The three-pin jumper starts at jsLeft, so one step takes it to jsRight.
     three->setJumperState(jsLeft);
-    three->OnClick = [&seen](QObject *) { seen << QStringLiteral("click T"); };
-    panel->OnRadioChange = [&seen](QObject *sender) { seen << QStringLiteral("change %1").arg(sender->objectName()); };
+    three->OnClick = [this](QObject *) { seen << QStringLiteral("click T"); };
+    panel->OnRadioChange = [this](QObject *sender) { seen << QStringLiteral("change %1").arg(sender->objectName()); };
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+}
+
+QWidget *JumperGroup::control(const QString &name) const
+{
     // static_cast gives both branches of the conditional the same QWidget pointer type.
-    QWidget *target = click == QLatin1String("T") ? static_cast<QWidget *>(three) : jumpers.value(click);
+    return name == QLatin1String("T") ? static_cast<QWidget *>(three) : jumpers.value(name);
+}
+
+QString JumperGroup::closed() const
+{
+    QString names;
+    for (auto it = jumpers.cbegin(); it != jumpers.cend(); ++it)
+        if (it.value()->Closed())
+            names += it.key();
+    return names;
+}
+
+// Checks the current row of clicks_data(), with `operate` working the jumper that the row names.
+static void runRow(void (*operate)(QWidget *target))
+{
+    QFETCH(bool, radioEnabled);
+    QFETCH(QString, closedBefore);
+    QFETCH(QString, click);
+    QFETCH(QString, closedAfter);
+    QFETCH(QStringList, log);
+
+    JumperGroup group(radioEnabled, closedBefore);
+    QVERIFY(QTest::qWaitForWindowExposed(&group.window));
+    operate(group.control(click));
+    QCOMPARE(group.closed(), closedAfter);
+    QCOMPARE(group.seen, log);
+    QCOMPARE(group.three->JumperState(), click == QLatin1String("T") ? jsRight : jsLeft);
+}
+
+void TestRadioPanel::clicks()
+{
     // The click point is in the target's own coordinates, so where the jumper sits on the panel
     // does not matter.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-
-    QString closed;
-    for (auto it = jumpers.cbegin(); it != jumpers.cend(); ++it)
-        if (it.value()->Closed())
-            closed += it.key();
-    QCOMPARE(closed, closedAfter);
-    QCOMPARE(seen, log);
-    QCOMPARE(three->JumperState(), click == QLatin1String("T") ? jsRight : jsLeft);
+    runRow([](QWidget *target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5)); });
+}
+
+void TestRadioPanel::spaceKey()
+{
+    runRow([](QWidget *target) { QTest::keyClick(target, Qt::Key_Space); });
+}
+
+void TestRadioPanel::heldSpaceSelectsOnce()
+{
+    JumperGroup group(true, QStringLiteral("A"));
+    QVERIFY(QTest::qWaitForWindowExposed(&group.window));
+    QWidget *b = group.control(QStringLiteral("B"));
+    QTest::keyPress(b, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(b, &repeat);
+    QTest::keyRelease(b, Qt::Key_Space);
+    // A counted repeat would leave B closed too, but it would show in the log as a second change.
+    QCOMPARE(group.closed(), QStringLiteral("B"));
+    QCOMPARE(group.seen, (QStringList{"change B", "click B closed"}));
+}
+
+void TestRadioPanel::arrowKeysStepOnlyTheThreePinJumper()
+{
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        JumperGroup group(true, QStringLiteral("A"));
+        QVERIFY(QTest::qWaitForWindowExposed(&group.window));
+        // An arrow key on a two-pin jumper is no click, so it selects nothing.
+        QTest::keyClick(group.control(QStringLiteral("B")), key);
+        QCOMPARE(group.closed(), QStringLiteral("A"));
+        QVERIFY(group.seen.isEmpty());
+
+        QTest::keyClick(group.control(QStringLiteral("T")), key);
+        QCOMPARE(group.three->JumperState(), jsRight);
+        QCOMPARE(group.closed(), QStringLiteral("A"));
+        QCOMPARE(group.seen, QStringList{"click T"});
+    }
 }
 
 void TestRadioPanel::selectionTouchesOnlyDirectTwoPinJumpers()
